When extended attributes fail to travel with a file, the message names the file but not the cause. A Target that refuses the start, one that rejects a block halfway, and a local stream that can't be written look much the same in the console and the error log. Follow each such message with a line saying at which stage the exchange stopped, how many bytes had been carried if it got past the start, and whether the Target's answer (with its code) or a local write was the cause. The "No EAs for received file" message stays console-only, and so does its explanation. Existing messages, return values and failure counts stay as they are.

The exchange functions already return enough to explain a failure. losendeadata hands back the Target's answer when it is not PK_ACK, and lorcveadata does the same, or returns EA_WRITEFAIL when the block could not go to eastream. The callers then drop that value. tstripsendeas only compares each result with 0 and calls sendfailed with the path, so by the time the text is composed the code is gone.

On the sending side this makes three different situations identical. A refused start, a rejected block and a rejected end all produce "Send EAs failed for file " and the path. On the receiving side, a bad answer, a failed write and a failed fclose all produce "Receive EAs ", the path and " failed". Only a refused start of a fetch has a text of its own, "No EAs for received file", and that one does not give the answer either.

Whoever reads the error log needs to know which machine to look at. An answer from the Target points at the other system, while a failed write points at the local disk. The stage and the number of bytes help as well: a refusal at the start suggests a problem with the path or the file, whereas a stop after many blocks suggests something that went wrong along the way. The raw code has to do for the Target's side, because I can't be sure from here what each code means for attributes, and a guessed phrase would mislead more than a number.

I put the explanation on a line of its own instead of extending the present texts. Tests or scripts probably search for those texts, and the path can already be long, so appending to the same line would make it harder to read. eafailed therefore logs its message at levels 1 and 2 exactly as now, then logs the explanation at the same two levels, and only afterwards passes the entry line to level 3. The retry record still receives nothing but the entry line.

The explanation is composed in one function, eareason, which takes the stage and the result code. The stage is a small enum, eastep, with a value each for the start, the data and the end. Deriving the stage from the code is not possible, since the same answer can come back from any of the exchanges. Passing both values down through sendfailed and eafailed is the smallest change that keeps the information.

The byte count needs a place that both directions can reach. In tstripsendeas a local sum would do, but in trcvemeas the length of a block is known only inside lorcveadata, which returns a status and not a length. Asking ftell would be tempting, but the position after a failed fwrite is not reliable, and the stream is already closed when the failure is reported. A file-local eabytes next to eastream follows the pattern the file has, and it belongs to the transfer thread just as the stream does.

eabytes grows only after success: in losendeadata once the block is acknowledged, and in lorcveadata once fwrite has taken the whole block. Both tstripsendeas and trcvemeas set it to 0 just before they ask for the start, so a count from the previous file can't leak into the next report. For a refused start the count is always 0 and says nothing, so eareason leaves it out there.

Take a send of C:\A.TXT where the first block of 200 bytes is acknowledged and the second is answered with code 40. Today the output is "Send EAs failed for file C:\A.TXT" and nothing else. With the new lines the same message is followed by "EA exchange stopped in its data after 200 bytes: the Target answered with code 40". If the start itself is answered with 40, the second line reads "EA exchange refused at its start: the Target answered with code 40".

The receiving side has one awkward case. When lorcveadata returns EA_END but fclose reports an error, the Target did everything right and the fault is local. Passing EA_END through would print the end-of-stream code as if it were a refusal. That branch therefore reports the end stage with EA_WRITEFAIL, and the line says that the stream file could not be written here. The byte count in that case is what had been handed to the stream, which may be more than reached the disk, and the comment on eabytes is worded accordingly. If an exchange fails and fclose fails too, the exchange's own result is reported, since it came first.

A refused start in trcvemeas logs its message at level 1 only. I keep its explanation at level 1 as well. Sending just the second line to the error log would leave an entry there that names no file, and moving the message itself to level 2 would change what the log records today. The call to rcvfailed and the return value of 1 stay in place, as does the return value of 0 from tstripsendeas after a failed send.

The loop's own rc in trcvemeas has to become an assignment to the variable that now holds the start's result, otherwise it would shadow it. I leave one neighbouring matter alone: a read error on eastream while sending still looks like the end of the stream, because fread returns 0 in both cases. Treating it as a failure would change what the Target is told, which is a different decision from explaining failures that are already reported.

A test should drive a Target that refuses the start, then one that acknowledges one block and refuses the next, and check both the old message and the stage, count and code in the line after it. For a fetch, a refused block should give the number of bytes written before it, and a refused start should leave the error log untouched. Two failing files in a row would show that the count begins again, and a successful transfer should print no explanation.

@@ -10,6 +10,10 @@
 
 FILE *eastream;
 
+// Bytes of the current file's attribute stream carried so far: acknowledged by the
+// Target, or received and handed to eastream (transfer thread; 0 before each start).
+static long eabytes;
+
 // ---- exchanges ----
 
 int losendeastart(const char *rem)
@@ -23,7 +27,10 @@
 {
     Packet pk;
     int rc = loxchg(&pk, LO_SENDEADATA, 0, block, len);
-    return rc == PK_ACK ? 0 : rc;
+    if (rc != PK_ACK)
+        return rc;
+    eabytes += len;
+    return 0;
 }
 
 int losendeaend()
@@ -51,19 +58,43 @@
     if (pk.datalen > 0) {
         if (!eastream || fwrite(pk.data, 1, pk.datalen, eastream) != (size_t)pk.datalen)
             return EA_WRITEFAIL;
+        eabytes += pk.datalen;
     }
     return 0;
 }
 
 // ---- the transfer thread's steps ----
 
-// "text" + path + "\n", at levels 1 and 2, and the entry line for a retry.
-static void eafailed(const char *text, const char *path, const char *tail)
+// The stage at which the exchange of a file's attributes stopped.
+enum eastep { EAAT_START, EAAT_DATA, EAAT_END };
+
+// Composes into out (size n) the line that explains a failure: the stage, the bytes
+// carried by then, and the cause. rc is EA_WRITEFAIL or the answer's cmd.
+static void eareason(char *out, int n, eastep at, int rc)
+{
+    char cause[64];
+    if (rc == EA_WRITEFAIL)
+        snprintf(cause, sizeof cause, "%s could not be written here", EASTREAM);
+    else
+        snprintf(cause, sizeof cause, "the Target answered with code %d", rc);
+    if (at == EAAT_START)
+        snprintf(out, n, "EA exchange refused at its start: %s\n", cause);
+    else
+        snprintf(out, n, "EA exchange stopped %s after %ld bytes: %s\n",
+                 at == EAAT_END ? "at its end" : "in its data", eabytes, cause);
+}
+
+// text + path + tail, then the reason (eareason), both at levels 1 and 2, and the
+// entry line for a retry.
+static void eafailed(const char *text, const char *path, const char *tail, eastep at, int rc)
 {
     char msg[DLINE + 64];
     snprintf(msg, sizeof msg, "%s%s%s", text, path, tail);
     logit(1, msg);
     logit(2, msg);
+    eareason(msg, sizeof msg, at, rc);
+    logit(1, msg);
+    logit(2, msg);
     if (doitcom.line[0])
         logit(3, doitcom.line);
 }
@@ -79,9 +110,9 @@
 
 // A user file whose attributes did not arrive is not whole on the Target: it counts
 // as failed, like one whose attributes could not be fetched.
-static void sendfailed(const char *path)
-{
-    eafailed("Send EAs failed for file ", path, "\n");
+static void sendfailed(const char *path, eastep at, int rc)
+{
+    eafailed("Send EAs failed for file ", path, "\n", at, rc);
     if (dononfile == 1)
         xfer_pr.errcnt++;
 }
@@ -97,19 +128,23 @@
     eastream = osfopen(stream, "rb");
     if (!eastream)
         return 1;
-    if (losendeastart(r) != 0) {
-        sendfailed(l);
+    eabytes = 0;
+    int rc = losendeastart(r);
+    if (rc != 0) {
+        sendfailed(l, EAAT_START, rc);
     } else {
         uint8_t block[EASENDBLOCK];
         for (;;) {
             size_t n = fread(block, 1, sizeof block, eastream);
             if (n == 0) {
-                if (losendeaend() != 0)
-                    sendfailed(l);
+                rc = losendeaend();
+                if (rc != 0)
+                    sendfailed(l, EAAT_END, rc);
                 break;
             }
-            if (losendeadata(block, (int)n) != 0) {
-                sendfailed(l);
+            rc = losendeadata(block, (int)n);
+            if (rc != 0) {
+                sendfailed(l, EAAT_DATA, rc);
                 break;
             }
         }
@@ -137,18 +172,22 @@
     eastream = osfopen(stream, "wb");
     if (!eastream)
         return 1;
-    if (lorcveastart(r) != 0) {
+    eabytes = 0;
+    int rc = lorcveastart(r);
+    if (rc != 0) {
         fclose(eastream);
         eastream = nullptr;
         char msg[DLINE + 64];
         snprintf(msg, sizeof msg, "No EAs for received file %s\n", l);
         logit(1, msg);
+        eareason(msg, sizeof msg, EAAT_START, rc);
+        logit(1, msg);
         rcvfailed();
         return 1;
     }
     for (;;) {
         peerpause(EAASK_MS);
-        int rc = lorcveadata();
+        rc = lorcveadata();
         if (rc == 0)
             continue;
         int bad = fclose(eastream) != 0;
@@ -157,7 +196,11 @@
             combeas(l, stream);
             return 0;
         }
-        eafailed("Receive EAs ", l, " failed\n");
+        // EA_END comes here only with a failed close: the Target's part went well.
+        if (rc == EA_END)
+            eafailed("Receive EAs ", l, " failed\n", EAAT_END, EA_WRITEFAIL);
+        else
+            eafailed("Receive EAs ", l, " failed\n", EAAT_DATA, rc);
         rcvfailed();
         return 1;
     }
